Each running child costs us four descriptors, so under the common soft limit of 1024, child_process::start begins to fail with EMFILE at roughly 250 simultaneous children, although the hard limit is often far higher. A collector meant for a thousand nodes should not stop there. When a start runs out of descriptors, this process should use what its hard limit allows, and start should return EMFILE only if that is not enough either. Runs that fit keep their limit. Children must still begin with the soft limit we had before, because the programs we launch may depend on it.

The comment at the head of the file speaks of a collector that holds the output of a thousand nodes and starts a child once for each node. Every child_process keeps four descriptors while its child runs: input_, the fd of output_, the fd of errors_, and pidfd_. A thousand simultaneous children therefore need about four thousand descriptors. Many Linux systems give a process a soft limit of 1024 and a much higher hard limit, so the program hits a wall that it is allowed to move by itself.

The failure surfaces in start. It makes three pipes in a loop, and any nonzero code from make_pipe is returned at once. When pipe2 finds no free descriptor, that code is EMFILE, and the caller gets it as the reason why the child was not started. Nothing in that loop distinguishes a soft limit, which an unprivileged process may raise, from a hard limit, which it may not.

Take a soft limit of 1024, a hard limit of 524288, and a process that otherwise has only its three standard descriptors open. With 254 children running, 1019 descriptors are in use. The next start needs six pipe ends at the same time. Two pipes bring the count to 1023, the third pipe2 fails, and start returns EMFILE. With the new behaviour the third pipe fails in the same way, the soft limit then becomes 524288, the second attempt succeeds, and the 255th child starts.

The remedy belongs in this file because this is where the descriptors are spent and where EMFILE is seen. I raise the limit only on EMFILE, not on the first start. A run with ten nodes then keeps exactly the limit it was given, and the process-wide side effect appears only where the alternative is a failed start or a child without a pidfd. If another part of the program already raises the limit to the hard one, raise_descriptor_limit finds the two values equal and does nothing.

I go straight to the hard limit instead of doubling the soft one. Doubling would need a loop, since a very low soft limit can still be too low after one step, and it would bring the same interruption back several times in a large run. The usual argument against a high soft limit is select, which cannot handle descriptors of 1024 and above. Our event loop is built on poll, so that argument probably does not touch this process, but any library that the program links should be checked for it.

That argument does apply to the children. Resource limits survive exec, so ssh, srun, mpirun or a shell would inherit the raised value. Some programs use select, some walk through every possible descriptor up to the limit, and srun can pass its own limits on to the job. A node's script should not behave differently because it was the 300th to be started. So soft_limit_before records the value we had, and each later child goes back to it before it executes its program. In the example, the 255th child starts with 1024, just as the first one did.

The child runs in our memory after vfork, so it should do as little as possible there. I therefore compute its limit beforehand and store it in spawn_plan, whose comment already says that it holds everything the child needs. The child then makes a single setrlimit call, which changes its own limits and not ours, because limits belong to the process and not to the memory. The call comes after the dup2 loop, since dup2 also refuses a target number at or above the soft limit. When we have never raised anything, the optional is empty and the child makes no such call.

The pidfd is a second place where the limit can be hit. After the pipes are made, open_pidfd asks for one more descriptor while all six pipe ends are probably still open. A failure there is not fatal: look_interval exists for the case without a pidfd. Still, falling back to polling because of a soft limit that we may raise would be a pity, so both places go through with_enough_descriptors. Other errors, such as ENOSYS on an old kernel, do not trigger a second attempt and leave the descriptor empty as before.

The helper tries again even when raise_descriptor_limit had nothing to do. At the hard limit this costs one more failing call. In return, it covers two threads that run out at the same moment: the second may find the limit already raised by the first, and it should try again rather than give up. For the same reason soft_limit_before is atomic and is written before setrlimit is called. Otherwise another thread could start a child in between and let it inherit the raised limit.

Repeating make_pipe is safe. If pipe2 fails, it returns before it assigns anything. If moving an end above the standard descriptors fails, pipe_pair may hold one end, but the move assignment of unique_fd closes that end when the second attempt replaces it. If setrlimit itself fails, the recorded value is the current soft limit, so a child merely gets the value it would have had anyway. If the hard limit has been lowered since, limit_of_children takes the smaller of the two values, so that the child's setrlimit remains valid.

One consequence deserves a comment at the head of the file: the raised limit applies to the whole process and stays. I do not lower it again when children end, because descriptors above the old value may still be open, and poll rejects an array longer than the soft limit. Programs that are started by other means than child_process would inherit the higher value, so it has to be checked whether there are any.

A test should lower the soft limit to a small value below the hard one and keep children running until the old value is exceeded. It should pin down that every start returns 0, that a child started afterwards prints the lowered value for ulimit -n, and that our own soft limit equals the hard one. A second case, in a process of its own, should set both limits equally low and expect EMFILE from start. A third should check that our limit stays untouched while the descriptors suffice.

@@ -6,6 +6,12 @@
 // The child is started by vfork(2): fork(2) would copy the page tables of a
 // collector that holds the output of a thousand nodes, once for each node.
 // posix_spawn(3) cannot ask the kernel for a signal at our death.
+//
+// A running child costs us four descriptors, so that some 250 of them use up
+// the common soft limit of 1024. When descriptors run out, the soft limit of
+// this whole process is raised to the hard one, and stays there. Children still
+// begin with the soft limit that we had before: some programs use select(2),
+// and srun may hand its limits on to the job.
 
 #include "src/collect/src/collect/child_process.h"
 
@@ -13,13 +19,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zelk::collect {
@@ -68,12 +78,48 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Our soft limit of descriptors before we raised it; 0: we never did.
+std::atomic<rlim_t> soft_limit_before{0};
+
+// Does nothing when the soft limit is the hard one already.
+void raise_descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur == limit.rlim_max) return;
+  // Noted first: another thread may start a child at any moment.
+  soft_limit_before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// What a child has to set for itself; nothing when ours was never raised.
+std::optional<rlimit> limit_of_children() {
+  const rlim_t before = soft_limit_before;
+  rlimit limit{};
+  if (before == 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return std::nullopt;
+  limit.rlim_cur = std::min(before, limit.rlim_max);
+  return limit;
+}
+
+// Calls `open`, which returns 0 or errno, and calls it once more with a raised
+// limit when descriptors have run out. It does so even if there was nothing to
+// raise: another thread may just have done it.
+template <typename Open>
+int with_enough_descriptors(Open open) {
+  const int code = open();
+  if (code != EMFILE) return code;
+  raise_descriptor_limit();
+  return open();
+}
+
 // Everything that the child needs, made before there is one.
 struct spawn_plan {
   std::vector<char*> argv;
   std::vector<std::string> environment_text;
   std::vector<char*> environment;
   std::array<int, 3> standard{};
+  std::optional<rlimit> descriptors = limit_of_children();
   bool ends_with_us = false;
 };
 
@@ -124,6 +170,8 @@
   }
   for (int fd = 0; fd < 3; ++fd)
     ::dup2(plan.standard[static_cast<std::size_t>(fd)], fd);
+  // Behind dup2(2), which is bound by the limit too.
+  if (plan.descriptors) ::setrlimit(RLIMIT_NOFILE, &*plan.descriptors);
   ::execvpe(plan.argv[0], plan.argv.data(), plan.environment.data());
   error = errno;
   ::_exit(127);
@@ -148,8 +196,13 @@
 }
 
 unique_fd open_pidfd(pid_t pid) {
-  // By number: older C libraries have no function for it.
-  return unique_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  unique_fd opened;
+  with_enough_descriptors([&opened, pid] {
+    // By number: older C libraries have no function for it.
+    opened = unique_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    return opened ? 0 : errno;
+  });
+  return opened;
 }
 
 }  // namespace
@@ -190,7 +243,9 @@
   pipe_pair output;
   pipe_pair errors;
   for (pipe_pair* pipe : {&input, &output, &errors}) {
-    if (const int code = make_pipe(*pipe); code != 0) return code;
+    const int code =
+        with_enough_descriptors([pipe] { return make_pipe(*pipe); });
+    if (code != 0) return code;
   }
   spawn_plan plan = plan_of(command);
   plan.standard = {input.out.get(), output.in.get(), errors.in.get()};
